The inner view of a picture box can keep stale pixels when the zoom or the screen's pixel ratio is not 1. The canvas image can end a fraction of a pixel short of the view's right or bottom edge, and nothing paints that strip, although the view promises the toolkit an opaque paint. At zoom 1 on a high-density screen, a canvas change also repaints just the bare changed rect, so the fringe of a scaled stroke can remain. Both places should show the current drawing. At zoom 1 and pixel ratio 1, nothing should change.

SurfaceView sets Qt::WA_OpaquePaintEvent, which tells the toolkit that every paint fills its whole region. The paint loop then draws the canvas image rect by rect, with each source rect equal to the target rect times the pixel ratio. That promise holds only while the image is at least as large as the view in device pixels. The two sizes are probably rounded separately: the view to whole logical pixels at the zoom, the image to the designed size times zoom * ratio. They can therefore differ by a fraction of a logical pixel.

Take a view 602 logical pixels wide at ratio 2, with an image 1203 pixels wide, which is what a canvas 401 wide gives at zoom 1.5 if the rounding works as I expect. The view spans 1204 device pixels. For the rect (600,10,2,5) the loop asks for a source starting at x 1200 and 4 wide, so it ends at 1204. QPainter::drawImage trims a source that runs past the image and shrinks the target to match. Device column 1203 is then painted by nobody and keeps whatever the backing store held.

The second gap is in the changed handler. It grows the changed rect by one designed pixel on each side, but only when the zoom differs from 1. The reason it gives, partly covered pixels at the rounded edges, depends on the scale the surface is drawn at, and paintEvent passes zoom * ratio to showAt. At zoom 1 and ratio 1.5 the drawing is already made at scale 1.5, yet the rect (10,10,5,5) goes to update unchanged. A pen widened at that scale can probably reach a device pixel just outside the rect, and erasing or moving the shape then leaves that pixel behind.

For the repaint I use the bare rect only when both the zoom and the ratio are 1, and the grown, zoomed rect otherwise. In the example, update receives (9,9,7,7). At zoom 2 the same input gives (18,18,14,14), as it does today. I compare the two factors separately rather than their product. At zoom 2 and ratio 0.5 the product is 1, but the rect still has to be mapped into the zoomed view, so a test on the product would repaint the wrong place.

For the strip, the simplest remedy would be to drop WA_OpaquePaintEvent or to fill the region with the background colour first. Either would end the stale pixels, but a surface flood-filled up to its border would then show a thin line of another colour along the edge. Filling first would also paint most pixels twice. Repeating the image's last column and last row gives a strip that continues the drawing, and it costs at most two small draws per paint.

In the example, paintBeyondImage computes 1204 - 1203 = 1 missing column and paints the logical target starting at x 601.5 and 0.5 wide from source column 1202. The bottom strip spans the whole width of the view, so it also covers the corner where both edges fall short. The count uses std::ceil, because a view's far edge may lie inside a device pixel at a ratio such as 1.25. If floating-point error makes the count one too high, the surplus falls outside the widget, where the painter clips it.

The strips are painted right after the image and before the painter is scaled for the line controls, so the lines still lie on top. When the image is as large as the view or larger, both counts are zero or negative and nothing extra is drawn. The comment on the constructor has to change as well, since the image alone no longer accounts for the opaque paint. Callers that add lines or ask for announcements are unaffected, because neither addLine nor announceLater changes.

A test should run at a pixel ratio of 2 and a zoom where the image falls short, fill the surface with one colour and check that the outermost column and row have it. A second test at zoom 1 and a ratio other than 1 should draw a line, draw it again in the background colour and check that no pixel of it remains. A third at zoom 1 and ratio 1 should confirm that the update region is exactly the changed rect.

@@ -15,11 +15,45 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace kansu {
 
-// Each paint covers its whole region with the canvas image, so the toolkit need not clear it
-// first.
+namespace {
+
+// The area of the view to repaint for a changed rect of the canvas. Unless the surface is shown
+// pixel for pixel, the rect grows by one designed pixel on each side before zooming, so the
+// partly covered pixels at its rounded edges are repainted too. The screen's pixel ratio counts
+// as well as the zoom: at zoom 1 and ratio 1.5 the surface is drawn at scale 1.5.
+QRect changedArea(const SurfaceView& view, const QRect& rect) {
+    const double zoom = zoomOf(view);
+    if (zoom == 1 && view.devicePixelRatioF() == 1)
+        return rect;
+    return zoomedRect(rect.adjusted(-1, -1, 1, 1), zoom);
+}
+
+// The view and the image are rounded to whole pixels separately, so the image may end short of
+// the view's right or bottom edge. Its last column and row are repeated there, so that a fill
+// that reaches the edge of the surface reaches the edge of the view.
+void paintBeyondImage(QPainter& painter, const QImage& image, const QSize& view, double ratio) {
+    // Missing screen pixels; one too many falls outside the view and is clipped.
+    const int columns = roundToInt(std::ceil(view.width() * ratio)) - image.width();
+    const int rows = roundToInt(std::ceil(view.height() * ratio)) - image.height();
+    const double right = image.width() / ratio;
+    const double bottom = image.height() / ratio;
+    if (columns > 0)
+        painter.drawImage(QRectF(right, 0, columns / ratio, bottom), image,
+                          QRectF(image.width() - 1, 0, 1, image.height()));
+    // The whole width of the view, so the corner is covered too.
+    if (rows > 0)
+        painter.drawImage(QRectF(0, bottom, view.width(), rows / ratio), image,
+                          QRectF(0, image.height() - 1, image.width(), 1));
+}
+
+} // namespace
+
+// Each paint covers its whole region, with the canvas image and whatever paintBeyondImage adds
+// at its edges, so the toolkit need not clear it first.
 SurfaceView::SurfaceView(QWidget* parent, Canvas& canvas) : QWidget(parent), canvas_(canvas) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -46,6 +80,7 @@
     for (const QRect& rect : event->region())
         painter.drawImage(QRectF(rect), image,
                           QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+    paintBeyondImage(painter, image, size(), ratio);
     // Lines are drawn in designed coordinates with the painter scaled by the zoom, so a pen of
     // width 3 at zoom 2 covers 6 pixels; flat caps end each line at its end points.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,11 +101,8 @@
     setLineWidth(kBorder);
     view_ = new SurfaceView(this, canvas_);
     view_->setGeometry(kBorder, kBorder, canvas_.image().width(), canvas_.image().height());
-    // Away from zoom 1 the changed rect grows by one designed pixel on each side before zooming,
-    // so the partly covered pixels at its rounded edges are repainted too.
     canvas_.setChangedHandler([this](const QRect& rect) {
-        const double zoom = zoomOf(*view_);
-        view_->update(zoom == 1 ? rect : zoomedRect(rect.adjusted(-1, -1, 1, 1), zoom));
+        view_->update(changedArea(*view_, rect));
         announceLater();
     });
     // Screen-reader and keyboard users reach the surface with Tab.
